The help window opens the right page for a context, but there is no way to look for a word on that page. On a long page, such as one about options or printing, the reader has to scroll and skim. Please let the reader search the page shown with the platform's usual find, find next and find previous keys. The search should ignore case and carry on from the other end of the page, and it should say so when the text is not there. Asking for help while the search box is open must leave the help window's owner as it is.

The help window is a plain QTextBrowser that is set up once, on first use: it gets an object name, stays alive when closed, opens external links and starts at 640 by 560. Nothing in that setup adds a search. QTextBrowser brings scrolling, links and history by itself, but it binds no key to finding text, so pressing Ctrl+F in the help window does nothing. A page that is longer than the window can only be read through by eye.

The need is a real one because help is requested by context. The pair editor, for example, calls Help::show with 10 from its help button, and the reader lands on the page for the whole editor. The page is right, but the sentence the reader wants may be anywhere on it. Searching is the natural second step after the context has picked the page.

I want this to live entirely in the help window's own setup, so that callers of Help::show and the class interface stay as they are. A find bar under the text would need a container widget around the browser. Help::window() hands out a QTextBrowser, and the ownership code treats that browser as the top-level window, so a container would disturb both. A small input box that belongs to the browser avoids that, and QShortcut objects parented to the browser move with it when its owner changes.

For the keys I take QKeySequence::keyBindings for Find, FindNext and FindPrevious and create one shortcut per binding. Fixed combinations would be shorter, but platforms differ on find next, and some have more than one binding for it. The shortcuts are created where the browser is created, so a reused window does not collect duplicates on later requests.

For the search itself, QTextEdit::find is tempting, but it has no wrap-around. To wrap with it I would have to move the browser's cursor to the start or the end and put it back on failure, which can scroll the page away from what the reader was looking at. QTextDocument::find takes a cursor and returns another one, so I can try from the current selection, then from the opposite end, and touch the browser only when there is a match. Setting the found cursor selects the match and scrolls it into view.

Take a page whose text is "Pair order. Order pairs." and search for "pair". Today the find key leaves the cursor at position 0 with nothing selected. With the new code, the first search selects positions 0 to 4, because the default search ignores case. Find next then selects 18 to 22, and another find next finds nothing after 22, restarts from the top and selects 0 to 4 again. Find previous from there has nothing before position 0, so it starts from the end and selects 18 to 22. Searching for "colour" fails in both attempts, so a message names the text and the selection stays put.

The last text is kept in a static slot in the same manner as windowSlot, so it survives a change of page, and find next on another page looks for the same words. If find next or find previous is pressed before any text exists, it asks for one instead of doing nothing. Cancelling the box returns an empty string, and so does confirming it empty. Both end the search and keep the earlier text. Because the box runs its own event loop and the browser is deleted on aboutToQuit, I hold a QPointer across the call and stop if the browser has gone.

The box also creates a new case for ownerFor. It is modal and its parent is the help window. If help is requested with that box as the asker, the present condition returns the box, since its window is modal, and Help::show would then try to make the browser a child of its own child. Whether a help key reaches that box still has to be checked, but the result would be bad enough to rule out here. So when the asking window's parent is the browser, ownerFor returns the browser's current parent. If a modal editor dialog owns the help, it goes on owning it, and if there is no owner, there is still none. The not-found message has the same parent, so it is covered as well.

For any other asker, the existing condition in ownerFor decides as before. One small consequence of searching from the end of the selection is that changing "pair" to "pairs" skips a match that starts at the current selection until the search wraps round. I accept that, because it also makes repeating the same search move forward.

A test should load a page with two matches, fill in the box from a timer, and compare the selection's start and end after find, find next and find previous, including both wraps. It should also check that a missing text leaves the cursor alone, and that Help::show with the open box as asker keeps the browser's parentWidget() unchanged.

@@ -4,9 +4,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +60,13 @@
     return browser;
 }
 
+/// The text last looked for in the help window; empty before the first search.
+QString& findSlot()
+{
+    static QString text;
+    return text;
+}
+
 /// Gives the help window back to no owner when the dialog that owned it hides, so that it
 /// outlives that dialog and stays open where it was.
 class OwnerWatch : public QObject {
@@ -78,10 +92,13 @@
 };
 
 /// The help window's owner for a request from asker: the modal window that asked, whose
-/// modality would otherwise keep the help behind it and out of reach; none otherwise.
+/// modality would otherwise keep the help behind it and out of reach; none otherwise. The help
+/// window's own boxes cannot own it, so a request from one of them keeps the owner it has.
 QWidget* ownerFor(QWidget* asker)
 {
     QWidget* window = asker ? asker->window() : nullptr;
+    if (QTextBrowser* browser = windowSlot(); browser && window && window->parentWidget() == browser)
+        return browser->parentWidget();
     if (!window || (!window->isModal() && window->windowModality() == Qt::NonModal &&
                     QApplication::activeModalWidget() != window))
         return nullptr;
@@ -114,6 +131,46 @@
         browser->move(x, y);
 }
 
+/// Selects the next place of the text on the page shown (the one before with FindBackward),
+/// going on from the other end of the page when there is none. Asks for the text first when
+/// told to, or when there is none yet.
+void findOnPage(QTextBrowser* browser, bool ask, QTextDocument::FindFlags flags = {})
+{
+    const QString title = QStringLiteral("Find in Help");
+    if (ask || findSlot().isEmpty()) {
+        const QPointer<QTextBrowser> alive(browser);
+        const QString text = QInputDialog::getText(browser, title, QStringLiteral("Find on this page:"),
+                                                   QLineEdit::Normal, findSlot());
+        if (text.isEmpty() || !alive)
+            return;
+        findSlot() = text;
+    }
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(findSlot(), browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(findSlot(), otherEnd, flags);
+    }
+    if (found.isNull())
+        QMessageBox::information(browser, title, QStringLiteral("'%1' is not on this page.").arg(findSlot()));
+    else
+        browser->setTextCursor(found);
+}
+
+/// Gives the help window the platform's keys for find, find next and find previous.
+void addFindKeys(QTextBrowser* browser)
+{
+    const auto add = [browser](QKeySequence::StandardKey key, auto action) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser, action);
+    };
+    add(QKeySequence::Find, [browser] { findOnPage(browser, true); });
+    add(QKeySequence::FindNext, [browser] { findOnPage(browser, false); });
+    add(QKeySequence::FindPrevious, [browser] { findOnPage(browser, false, QTextDocument::FindBackward); });
+}
+
 } // namespace
 
 void Help::setFolder(const QString& folder)
@@ -166,6 +223,7 @@
         browser->setAttribute(Qt::WA_DeleteOnClose, false);
         browser->setOpenExternalLinks(true);
         browser->resize(640, 560);
+        addFindKeys(browser);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete windowSlot().data(); });
     }
     QWidget* owner = ownerFor(asker);
